The code that compares a conformance case with its vector, and then decides whether rules excuse the result, repeats itself. Each comparison tests two values and then spells both out again to record the difference. The search for an address's expected byte is written twice, and the handling of a rule's optional confirms check appears in two opposite forms. A slip in one copy could hide a core bug or misreport it. Please state each of these steps once. The recorded differences, their order, the verdicts and the credited rules must stay exactly as they are.

The comparison code in runCase follows one pattern throughout: test whether an expected value and an actual value differ and, if they do, push a Difference built from the same two values. It is written out seven times, for the registers, the T-states, memory, the port count, and the direction, address and value of a port access. In most of these the operands appear once in the condition and again in the braces. Nothing ties the two mentions together, so a condition could test one pair of values while the record reports another.

That matters more here than in ordinary code, because this is the code that judges the processor core. If a condition tests the wrong operand, a core bug passes silently. If the record carries the wrong operand, the failure message sends someone after a value that was never compared. The present lines are correct, so this is a matter of making such a slip harder, not of fixing a wrong result.

I want the test and the record to be one operation that receives each value once. Outcome already owns the diffs vector, so a small member function there is the natural home. It takes the field, the expected value, the actual value and an address that defaults to 0, and it pushes a Difference only when the two values are unequal. I call the parameters expected and actual, because Outcome already has a member named got and a parameter of that name would hide it. A lambda inside runCase would also work, but the operation concerns nothing except Outcome's own list, so a member reads better.

The operand types need some care, since the function takes uint32_t while the callers compare several types. Bytes, 16-bit ports and the write flags widen without loss. The T-state counts are compared as signed integers today and converted only when recorded. Converting both to uint32_t first keeps equality intact, because two different int32_t values never map to the same uint32_t. The port counts are size_t and would now be narrowed before the comparison, which could only matter for lists more than four billion entries long.

A T-state example shows the equivalence. With expectedTstates at 8 and used at 7, the present line finds 7 != 8 and pushes a Tstates difference with expected 8 and got 7. The new call passes 8 and 7 to the member function, finds them unequal and pushes the same record with address 0, which is also the default that Difference gives that member. With both at 8, neither form records anything.

The order of the records has to survive as well, because Outcome promises the differences in the order runCase finds them. I therefore keep the calls in the sequence of the present conditions: registers from Field::A up to last, then T-states, then memory over the sorted addresses, then the port count, and then direction, address and value for each access. The value comparison keeps its guard that both accesses are writes. That guard is a real rule about when the values are comparable at all, so it stays visible at the call instead of moving into the shared function.

The second repetition is in expectedByte, which walks expectedRam from the end and then walks initialRam from the end with an identical loop. I pull the walk into a helper that returns the value of the last entry for an address, or a fallback when the list has none. expectedByte then becomes a nested call: look in expectedRam, fall back to the result from initialRam, and fall back from that to 0. The precedence of the two lists now stands in a single expression. The price is that initialRam is searched even when expectedRam has the address, which I accept because these per-case lists are probably short.

Take an initialRam holding 0x10 at 0x2000 and an expectedRam holding 0x18 and then 0x19 for that same address. The present loops start from the end of expectedRam and return 0x19. Under the new lines the inner call yields 0x10 as the fallback, and the outer search from the end still finds 0x19 first and returns it. For an address in neither list, such as 0x3000, the inner call gives 0 and the outer call passes that 0 on, just as the final return does today.

The third repetition is in excuse. A rule's confirms pointer is optional, and the code handles that once as "present and rejects" in the branch for F and once as "absent or accepts" in the search for other fields. Each is the negation of the other, so a reader has to work out that they agree. A local lambda that says a rule without confirms accepts lets both places ask the same question, one of them negated. It can capture ctx, so only the rule and the difference need passing.

The two branches must stay distinct beyond that. For F, a rule whose flagMask touches the changed bits but whose confirms rejects the difference fails the whole case at once. For any other field, a rejecting rule is merely passed over and the next one may still apply. Folding the two into one loop would blur that distinction, so I leave the F loop's structure alone and share only the confirmation.

The search for the other fields is a loop with a null pointer, an assignment and a break, which is std::find_if written by hand. With the confirmation shared, the predicate is short: the rule's fieldMask contains the field and the rule is confirmed. std::find_if returns the first match in the order of concerned, so the same rule is credited as now, and reaching the end takes the place of the null check. The mask is still tested before confirms is called, so confirms still does not run for a field its rule does not name.

Since no outcome should change, no expectation needs altering. A test should pin down the points where such a rewrite could drift: that a wrong T-state count is recorded ahead of a wrong memory byte, that a memory difference carries its address and the byte actually found, and that an unexcused difference still makes excuse return false. The harness tests probably cover these already, and I will check that before relying on them. The vector sets, where they are installed, exercise the same paths on a much larger scale.

@@ -124,16 +124,25 @@
     CaseRegs got;
     int32_t budgetAfter = 0;
     std::vector<Difference> diffs;
+
+    // Records a difference only when the two values are unequal; address is as in Difference.
+    void compare(Field field, uint32_t expected, uint32_t actual, uint16_t address = 0) {
+        if (expected != actual) diffs.push_back({field, expected, actual, address});
+    }
 };
 
-// The last entry for the address in expectedRam wins, then the last in initialRam; searching from
+// Value of the last entry for the address, or the fallback when the list has none; searching from
 // the end lets a later duplicate override an earlier one.
+uint8_t lastValue(const RamList& ram, uint16_t address, uint8_t fallback) {
+    auto it = std::find_if(ram.rbegin(), ram.rend(),
+                           [&](const auto& entry) { return entry.first == address; });
+    return it == ram.rend() ? fallback : it->second;
+}
+
+// An entry in expectedRam wins over one in initialRam; an address in neither list must hold 0,
+// since both sets leave unlisted memory alone.
 uint8_t expectedByte(const ConformanceCase& c, uint16_t address) {
-    for (auto it = c.expectedRam.rbegin(); it != c.expectedRam.rend(); ++it)
-        if (it->first == address) return it->second;
-    for (auto it = c.initialRam.rbegin(); it != c.initialRam.rend(); ++it)
-        if (it->first == address) return it->second;
-    return 0;  // both sets leave unlisted memory alone
+    return lastValue(c.expectedRam, address, lastValue(c.initialRam, address, 0));
 }
 
 // Runs one case and lists every field that differs from the vector.
@@ -171,11 +180,9 @@
     // Halted is compared only when checkHalted is set; the loop steps through Field values in
     // order from A up to IM or Halted.
     Field last = c.checkHalted ? Field::Halted : Field::IM;
-    for (auto f = Field::A; f <= last; f = Field(unsigned(f) + 1)) {
-        uint32_t want = registerField(c.expected, f), got = registerField(out.got, f);
-        if (want != got) out.diffs.push_back({f, want, got});
-    }
-    if (used != c.expectedTstates) out.diffs.push_back({Field::Tstates, uint32_t(c.expectedTstates), uint32_t(used)});
+    for (auto f = Field::A; f <= last; f = Field(unsigned(f) + 1))
+        out.compare(f, registerField(c.expected, f), registerField(out.got, f));
+    out.compare(Field::Tstates, uint32_t(c.expectedTstates), uint32_t(used));
 
     // Listed addresses plus written ones, so a stray write outside the vector's list is still
     // found and compared against expectedByte, which is 0 for unlisted addresses.
@@ -186,24 +193,20 @@
     // After sorting and removing duplicates, each address yields at most one Memory difference, in
     // ascending address order.
     checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
-    for (uint16_t address : checked) {
-        uint8_t want = expectedByte(c, address);
-        if (bus.mem[address] != want) out.diffs.push_back({Field::Memory, want, bus.mem[address], address});
-    }
-
-    if (bus.portLog.size() != c.ports.size())
-        out.diffs.push_back({Field::PortCount, uint32_t(c.ports.size()), uint32_t(bus.portLog.size())});
+    for (uint16_t address : checked)
+        out.compare(Field::Memory, expectedByte(c, address), bus.mem[address], address);
+
+    out.compare(Field::PortCount, uint32_t(c.ports.size()), uint32_t(bus.portLog.size()));
     // Only the common prefix is compared entry by entry; extra or lacking accesses show up as
     // PortCount.
     for (size_t i = 0; i < std::min(bus.portLog.size(), c.ports.size()); ++i) {
         const PortAccess &want = c.ports[i], &got = bus.portLog[i];
         auto index = uint16_t(i);
-        if (want.write != got.write) out.diffs.push_back({Field::PortDirection, want.write, got.write, index});
-        if (want.port != got.port) out.diffs.push_back({Field::PortAddress, want.port, got.port, index});
+        out.compare(Field::PortDirection, want.write, got.write, index);
+        out.compare(Field::PortAddress, want.port, got.port, index);
         // Read values are not compared, since portIn already answered reads with the vector's
         // value.
-        if (want.write && got.write && want.value != got.value)
-            out.diffs.push_back({Field::PortValue, want.value, got.value, index});
+        if (want.write && got.write) out.compare(Field::PortValue, want.value, got.value, index);
     }
 
     // Zeroes the checked and loaded bytes so the next case starts from the same zeroed memory.
@@ -215,6 +218,10 @@
 // Which rules excuse all differences of a case; false when one is not excused.
 bool excuse(const ConformanceCase& c, const Outcome& out, std::vector<const ConformanceRule*>& used) {
     RunContext ctx{c, out.got, out.budgetAfter};
+    // A rule without confirms accepts whatever its masks name.
+    auto confirmed = [&](const ConformanceRule* rule, const Difference& d) {
+        return !rule->confirms || rule->confirms(d, ctx);
+    };
     // Only rules whose concerns() accepts this opcode may excuse anything in this case.
     std::vector<const ConformanceRule*> concerned;
     for (const auto& rule : conformanceRules())
@@ -232,7 +239,7 @@
             uint8_t changed = uint8_t(d.expected ^ d.got), covered = 0;
             for (const auto* rule : concerned) {
                 if (!(rule->flagMask & changed)) continue;
-                if (rule->confirms && !rule->confirms(d, ctx)) return false;
+                if (!confirmed(rule, d)) return false;
                 covered |= rule->flagMask;
                 use(rule);
             }
@@ -242,14 +249,11 @@
         }
         // Any other field needs one concerned rule naming it in fieldMask whose confirms, when
         // present, accepts; the first such rule is credited.
-        const ConformanceRule* by = nullptr;
-        for (const auto* rule : concerned)
-            if ((rule->fieldMask & bit(d.field)) && (!rule->confirms || rule->confirms(d, ctx))) {
-                by = rule;
-                break;
-            }
-        if (!by) return false;
-        use(by);
+        auto by = std::find_if(concerned.begin(), concerned.end(), [&](const ConformanceRule* rule) {
+            return (rule->fieldMask & bit(d.field)) && confirmed(rule, d);
+        });
+        if (by == concerned.end()) return false;
+        use(*by);
     }
     return true;
 }
